The closing summary of this bench finds its figures by benchmark names that are typed out by hand, separately from the registrations that produce them. The minimum time stands in three registrations as 0.2 and again as text in two name strings, and the render-like pattern appears there as a bare 2. If one side changes and the other does not, the summary shows "not run" although the benchmark ran. Make the arguments and minimum time of registrations and summary come from one definition, and remove the repeated formatting in the summary. Benchmark names and printed text must stay as they are.

The bench registers its runs in one place and reads them back in another, and the only link between the two is a string. The registrations call `ArgNames`, `ArgsProduct` and `MinTime(0.2)`, and the benchmark library builds each run's name from those settings. The summary in `main` then rebuilds the same name by concatenation, with `min_time:0.200` typed out, and asks the reporter for it.

The weakness is that nothing checks this link. Suppose I raise `MinTime(0.2)` in `patterns` to 0.5. The library should then name the run `BM_BotPyramid/pattern:0/cold:0/min_time:0.500`, while the summary still asks for the name ending in `min_time:0.200`. The reporter's `median` returns 0 for a name it does not know, and `figure` returns "not run". The table would therefore claim that a benchmark did not run when its figures were collected a moment earlier.

The minimum time is written in `patterns`, in `threaded` and in the registration of `BM_MemoryPyramid`, and then as text in both summary loops. I want one constant, `kMinTime`, that both sides use. `configure` passes it to `MinTime`, and `runName` prints it with `%.3f`. For 0.2 that gives `0.200`, exactly the text that stands there today.

`configure` takes the list of patterns and the list of cold values, and sets the argument names, their product and the minimum time. `patterns` and `threaded` become thin callers of it, and `threaded` adds its two thread counts and `UseRealTime` afterwards. The in-memory pyramid currently repeats the whole chain in its `BENCHMARK` line, so it gets its own small function, `warmPatterns`, and is registered through `Apply` like the others. The argument lists keep their values, so the set of runs is the same.

I place `runName` directly after `configure`, because the two must agree on the argument names and their order. For the window pattern, warm, `runName("BM_BotPyramid", 0, 0)` gives `BM_BotPyramid/pattern:0/cold:0/min_time:0.200`, the same string that the concatenation gives now. For the threaded runs the summary appends `/real_time` and then `/threads:1` or `/threads:2`. The pattern there comes from `kRenderLike` instead of a literal 2, so reordering `Tpattern` would no longer break that half silently.

An alternative is to let the summary search the reporter for names that start with a given prefix. That would remove the minimum time from the lookup, but the single-threaded and wall-time runs of `BM_BotPyramid` share the prefix up to the minimum time, so the search would need extra rules to tell them apart. It would also mean changing the reporter, which the other benches probably use too. Building the exact name from shared values is simpler and stays within this bench.

The summary also repeats the call to `figure` with `"items_per_second"`, `1e-6` and `"%.1f"` five times, and it writes the guarded division twice. `millions` and `ratio` hold these once. `ratio` keeps the present rule: if the divisor's median is not above zero, the result is 0.0. If only the numerator is missing, its median is 0 and the result is again 0, as it is now. With medians of 30 and 20 million lookups per second, for example, both forms print 1.50.

The threaded half of the summary contains a loop over `cold` that runs exactly once, with `cold` equal to 0. Its `cold ? "cold" : "warm"` can therefore only choose "warm". The comment above the registrations says why: emptying the texture system's cache while another thread reads it is not allowed. I drop the loop and write "warm" into the format string. The field was `%-4s` and "warm" has four characters, so the output keeps the same spacing.

One detail in the first table needs care. The memory column picks between `"-"` and the `c_str()` of a temporary string inside the arguments of `printf`. That temporary lives until the end of the full call expression, and the same holds when the string comes from `millions`, so the pointer is valid while `printf` reads it. `configure` takes its lists as vectors of `int64_t`, the element type that `ArgsProduct` works with, and the enumerators convert to it without narrowing because they are constants.

The check I would want is on the output. A run with the default settings should list the same benchmark names, and every row of both tables should show figures rather than "not run", except the dash for cold runs of the in-memory pyramid. A second check is to set `kMinTime` to another value that three decimals represent, such as 0.05, and confirm that the tables still fill. A value such as 0.0004 would be rounded in the name, but I expect the library to round it the same way, since the present text already relies on its three decimals.

@@ -33,6 +33,7 @@
 
 constexpr int kSide = 2048;
 constexpr int kScreen = 256, kTile = 16;
+constexpr double kMinTime = 0.2;  // seconds per repetition; part of every run's name
 enum Tpattern { kWindow, kScan, kRenderLike };
 const char* const kPatternNames[] = {"96x96 window", "row scan", "render-like tiles"};
 
@@ -180,20 +181,48 @@
     state.SetItemsProcessed(int64_t(state.iterations() * n));
 }
 
+// The arguments and time of every benchmark here. The library spells them in
+// the names of the runs, and runName must spell them the same way.
+void configure(benchmark::internal::Benchmark* b, const std::vector<int64_t>& which, const std::vector<int64_t>& cold) {
+    b->ArgNames({"pattern", "cold"})->ArgsProduct({which, cold})->MinTime(kMinTime);
+}
+// The library's name for the runs of `bench` with these arguments; for the
+// threaded ones "/real_time/threads:N" follows.
+std::string runName(const char* bench, int which, int cold) {
+    char arguments[64];
+    std::snprintf(arguments, sizeof arguments, "/pattern:%d/cold:%d/min_time:%.3f", which, cold, kMinTime);
+    return std::string(bench) + arguments;
+}
+
 // Warm and cold for every pattern by CPU time; the render-like pattern with
 // one and two threads by wall time as well, warm only: emptying the texture
 // system's cache while another thread reads it is not allowed.
 void patterns(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"pattern", "cold"})->ArgsProduct({{kWindow, kScan, kRenderLike}, {0, 1}})->MinTime(0.2);
+    configure(b, {kWindow, kScan, kRenderLike}, {0, 1});
 }
 void threaded(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"pattern", "cold"})->ArgsProduct({{kRenderLike}, {0}})->Threads(1)->Threads(2)->UseRealTime()->MinTime(0.2);
-}
-BENCHMARK(BM_MemoryPyramid)->ArgNames({"pattern", "cold"})->ArgsProduct({{kWindow, kScan, kRenderLike}, {0}})->MinTime(0.2);
+    configure(b, {kRenderLike}, {0});
+    b->Threads(1)->Threads(2)->UseRealTime();
+}
+// The pyramid in memory has no cache to empty.
+void warmPatterns(benchmark::internal::Benchmark* b) {
+    configure(b, {kWindow, kScan, kRenderLike}, {0});
+}
+BENCHMARK(BM_MemoryPyramid)->Apply(warmPatterns);
 BENCHMARK(BM_BotPyramid)->Apply(patterns);
 BENCHMARK(BM_TextureSystem)->Apply(patterns);
 BENCHMARK(BM_BotPyramid)->Apply(threaded);
 BENCHMARK(BM_TextureSystem)->Apply(threaded);
+
+// Millions of lookups per second of a run, with spread and repetitions.
+std::string millions(const TtrustedReporter& reporter, const std::string& name) {
+    return reporter.figure(name, "items_per_second", 1e-6, "%.1f");
+}
+// Median speed of one run over that of another; 0 when the other did not run.
+double ratio(const TtrustedReporter& reporter, const std::string& name, const std::string& other) {
+    const double divisor = reporter.median(other);
+    return divisor > 0 ? reporter.median(name) / divisor : 0.0;
+}
 
 }  // namespace
 
@@ -209,25 +238,19 @@
                 kSide, kSide, TfileTextureCache::threadCache().capacity());
     for (int p = kWindow; p <= kRenderLike; ++p)
         for (int cold = 0; cold < 2; ++cold) {
-            const std::string arg = "/pattern:" + std::to_string(p) + "/cold:" + std::to_string(cold) + "/min_time:0.200";
-            const double bot = reporter.median("BM_BotPyramid" + arg), ts = reporter.median("BM_TextureSystem" + arg);
+            const std::string bot = runName("BM_BotPyramid", p, cold), ts = runName("BM_TextureSystem", p, cold);
             std::printf("  %-18s %-4s memory %-26s BOT %-26s texture system %-26s BOT/texture system %.2f\n",
                         kPatternNames[p], cold ? "cold" : "warm",
-                        cold ? "-" : reporter.figure("BM_MemoryPyramid" + arg, "items_per_second", 1e-6, "%.1f").c_str(),
-                        reporter.figure("BM_BotPyramid" + arg, "items_per_second", 1e-6, "%.1f").c_str(),
-                        reporter.figure("BM_TextureSystem" + arg, "items_per_second", 1e-6, "%.1f").c_str(),
-                        ts > 0 ? bot / ts : 0.0);
+                        cold ? "-" : millions(reporter, runName("BM_MemoryPyramid", p, cold)).c_str(),
+                        millions(reporter, bot).c_str(), millions(reporter, ts).c_str(), ratio(reporter, bot, ts));
         }
     std::printf("Render-like pattern, wall time, one and two threads in the same run (M lookups/s over all threads):\n");
-    for (const char* impl : {"BM_BotPyramid", "BM_TextureSystem"})
-        for (int cold = 0; cold < 1; ++cold) {
-            const std::string base = std::string(impl) + "/pattern:2/cold:" + std::to_string(cold) + "/min_time:0.200/real_time";
-            const double one = reporter.median(base + "/threads:1"), two = reporter.median(base + "/threads:2");
-            std::printf("  %-17s %-4s 1 thread %-26s 2 threads %-26s speed-up %.2f\n", impl + 3, cold ? "cold" : "warm",
-                        reporter.figure(base + "/threads:1", "items_per_second", 1e-6, "%.1f").c_str(),
-                        reporter.figure(base + "/threads:2", "items_per_second", 1e-6, "%.1f").c_str(),
-                        one > 0 ? two / one : 0.0);
-        }
+    for (const char* impl : {"BM_BotPyramid", "BM_TextureSystem"}) {
+        const std::string base = runName(impl, kRenderLike, 0) + "/real_time";
+        const std::string one = base + "/threads:1", two = base + "/threads:2";
+        std::printf("  %-17s warm 1 thread %-26s 2 threads %-26s speed-up %.2f\n", impl + 3,
+                    millions(reporter, one).c_str(), millions(reporter, two).c_str(), ratio(reporter, two, one));
+    }
     reporter.printIdleCores();
     auto size = [](const std::string& p) { return std::filesystem::exists(p) ? double(std::filesystem::file_size(p)) : 0.0; };
     std::printf("File sizes: BOT %.0f bytes, maketx (zip%s) %.0f bytes, BOT/maketx %.3f\n", size(f.bot),
